The test of the voice modulator set's tick divider runs with a divider of 2 only and sounds a single lane. Envelopes that time correctly for that one value, or that let one lane disturb another, could still pass. Nothing checks which blocks are ticks or that the output holds still between them, and a release that ends too early goes unnoticed. Please cover an undivided set and dividers of 2 and 3, with voices that start and are released at different times in one vector, including a note released during its attack. Existing checks must stay.

The test `VoiceModulatorsTickTheirEnvelopesByThePatchDivider` calls `setTickDivider(2)`, starts a voice in lane 0 and runs literal numbers of blocks: 6, then 1, then 4, then 8. Each literal except the 1 already has the divider multiplied into it. The sequence is correct, but it says nothing about any other divider, and the relation between ticks and blocks appears only in the comment above the test.

That leaves a real gap. The divider exists to relate ticks to blocks, and a single value cannot show that the relation holds in general. An implementation that ticked on every second block whatever divider it was given would pass. A divider of 1 matters as well, because it is the undivided case, where every block must tick.

The release check is also one-sided. After `releaseVoice` the test runs 8 blocks and expects `finished`. A release that ended on its first tick would satisfy that, because nothing looks at the stage in between. The attack is handled better: the test sees it still running after three ticks and over on the fourth. The release deserves the same treatment.

The third weakness is that only lane 0 ever sounds. `EGSubRateParams` keeps a stage per lane, and the envelope is meant to start and end each lane separately while it computes all four together. With one voice, a release that hit the whole vector, or a start that reset a neighbour, would stay hidden.

Finally, `beginBlock` returns whether the block is a tick, and the block loop discards that result. The header also promises that `processVoices` does nothing on a block that is not a tick. Both statements can be checked cheaply in the loop that every part of the test already goes through.

I make the divider the parameter of a googletest value-parameterised test and instantiate it with 1, 2 and 3. A plain loop over dividers inside one `TEST` would also work, but a failure is easier to place when each divider is a test of its own, and one failing divider then does not hide the others. The value 3 is useful because it is neither the identity nor a power of two.

The counts then become expressions in ticks. Tick n falls on block (n - 1) * divider + 1. Running `3 * divider` blocks from the start therefore gives exactly three ticks, and one more block gives the fourth. After a tick block, every further `divider` blocks end on the next tick. For a divider of 2 this yields 6, 1 and 4 blocks, which are the numbers used today. For 3 it yields 9, 1 and 6, so the attack ends on block 10 and sustain is reached on block 16. For 1 it yields 3, 1 and 2.

The default decay check has to follow the divider too. Its present value of 375 is half of the 750 ticks that an undivided envelope needs for one second, as the comment beside it says. The expectation becomes `750 / divider`, that is 750, 375 and 250. All three divisions are exact, so rounding cannot blur the check.

For the lanes I keep one timeline instead of writing separate tests, because the set-up is long and the interesting states are those where lanes overlap. Lane 0 reaches sustain on tick 6, and then a voice starts in lane 2. Two ticks later lane 0 must still sustain while lane 2 is in its attack. I release lane 0 at that point and check that lane 2 has not moved with it.

From there the two lanes finish different stages on known ticks. Lane 2 ends its attack on its own fourth tick, which is tick 10, while lane 0 is halfway through its release. One block before tick 12 lane 0 must still be in `release`, and on tick 12 it must be `finished` with an output of 0. With a divider of 2 that is eight blocks after the release, as now, but the seventh block is pinned as well. On the same tick lane 2 arrives at sustain with 0.6.

The note released during its attack goes into lane 3 while lane 2 keeps sustaining. After two ticks it is still in the attack, and `releaseVoice` must take it straight to `release`. The header describes that step as going into the release from the present output. I do not assert the level reached at that moment, because it depends on the default attack level, which the test does not set. The stage and the final 0 are enough.

The block loop needs a running block count, so that it knows across calls which block should tick: `blocksRun % divider == 0` before counting the block. It compares that with the result of `beginBlock`, and on the other blocks it requires lane 0's output to equal its value from before. Since the loop now reads the parameter block, it has to be defined after the block has been fetched and asserted non-null. With a divider of 1 every block ticks, so the comparison of outputs simply never applies there.

Each started voice needs a note record of its own, attached before its lane is switched on, exactly as lane 0 gets one today. A small `startLane` lambda keeps that order in one place for all three voices. At the end, each of these lanes is switched off and its record detached, because the records are declared after the voices and are destroyed first.

The result is still deterministic and uses only the calls that the test already makes. The visible consequence is that the test is now reported under a parameterised suite, once for each divider, so a test filter that names the old suite and test together would have to be adapted. The checks on the attack, decay, sustain, release and finished stages of lane 0 all remain, and at a divider of 2 the attack, decay and release still take the same number of blocks as before.

@@ -4,7 +4,8 @@
  * voice and its lane switched on before the voice starts, then blocks are processed, the voice is
  * released, and more blocks carry the output to 0. The first test drives one slot directly; the
  * second goes through the whole modulator set, whose tick divider lets envelopes advance in only
- * some of the blocks.
+ * some of the blocks. The second runs once for each of several dividers, with voices that start and
+ * are released at different times in the lanes of one vector.
  */
 #include "ModulatorTestSupport.h"
 #include "Engine/EngineContext.h"
@@ -97,23 +98,31 @@
 
 } // namespace
 
-// With a divider of 2 the ticks fall on blocks 1, 3, 5 and so on. The 4-tick attack therefore ends
-// on block 7, the empty decay and slope use up blocks 9 and 11, and the 4-tick release started
-// after block 11 ends on block 19.
-TEST(EnvelopeSlotTest, VoiceModulatorsTickTheirEnvelopesByThePatchDivider)
-{
+/** The parameter is the tick divider, the number of sub-rate blocks per tick. */
+class EnvelopeTickDividerTest : public ::testing::TestWithParam<int32_t>
+{
+};
+
+// Tick n falls on block (n - 1) * divider + 1; with a divider of 2 these are blocks 1, 3, 5 and so
+// on. In lane 0 the 4-tick attack ends on tick 4, and the empty decay and slope use up ticks 5 and
+// 6. Lane 2 starts after tick 6 and lane 0 is released after tick 8, so that lane 0 finishes on
+// tick 12, the tick on which lane 2 reaches its sustain. Lane 3 starts after that.
+TEST_P(EnvelopeTickDividerTest, VoiceModulatorsTickTheirEnvelopesByThePatchDivider)
+{
+    const int32_t divider = GetParam();
     EngineContext context;
     VoiceModulators modulators(&context, nullptr);
-    // Set before the slot creates its envelope, whose default decay of one second then holds 375
-    // ticks, half the 750 of an undivided envelope.
-    modulators.setTickDivider(2);
+    // Set before the slot creates its envelope, whose default decay of one second is then counted
+    // in the longer ticks: 750 of an undivided envelope, fewer by the divider otherwise.
+    modulators.setTickDivider(divider);
     VoiceModulatorList& list = modulators.getModulatorList();
     list.createChildren(-1, 1, Object::ChangedInternallyDirect);
     DynamicVoiceModulator& slot = *list.getSlot(0);
     setType(slot, 2);
     auto* eg = dynamic_cast<GeneralEG*>(slot.getModulator());
     ASSERT_NE(eg, nullptr);
-    EXPECT_EQ(eg->getTimeParameter(EGSubRateParams::decay).getStoredValue(), 375) << "1 s at 375 ticks per second";
+    EXPECT_EQ(eg->getTimeParameter(EGSubRateParams::decay).getStoredValue(), 750 / divider)
+        << "1 s at 750 blocks per second";
     const auto setTime = [&](int32_t stage, int32_t ticks) {
         eg->getTimeParameter(stage).setValue(ParameterValue(ticks), Object::ChangedInternallyDirect);
     };
@@ -127,34 +136,79 @@
     selectors.select(714);
 
     auto voices = std::make_unique<SoundingVoiceVector>(context, 0);
-    VoiceNoteRecord record;
-    voices->getVoice(0).setNoteRecord(&record);
-    voices->setLaneActive(0, true);
-    modulators.startVoice(*voices, 0, nullptr);
-    VoiceVectorView* groups[] = {voices.get()};
-    const auto runBlocks = [&](int blocks) {
-        for (int block = 0; block < blocks; ++block)
-        {
-            modulators.beginBlock(nullptr);
-            modulators.processVoices(groups, 1);
-        }
+    VoiceNoteRecord records[4];
+    const auto startLane = [&](int lane) {
+        voices->getVoice(lane).setNoteRecord(&records[lane]);
+        voices->setLaneActive(lane, true);
+        modulators.startVoice(*voices, lane, nullptr);
     };
+    startLane(0);
     // Points at the live block of this voice vector, so the checks below see each change without
     // fetching it again.
     const auto* block = static_cast<const EGSubRateParams*>(slot.getSubRateBlock(voices.get()));
     ASSERT_NE(block, nullptr);
-    runBlocks(6);
-    EXPECT_EQ(block->stage[0], EGSubRateParams::attack) << "three ticks in six blocks";
+    VoiceVectorView* groups[] = {voices.get()};
+    int blocksRun = 0;
+    const auto runBlocks = [&](int blocks) {
+        for (int i = 0; i < blocks; ++i)
+        {
+            const bool tick = blocksRun % divider == 0;
+            const float before = block->outputValue()[0];
+            ++blocksRun;
+            EXPECT_EQ(modulators.beginBlock(nullptr), tick) << "block " << blocksRun;
+            modulators.processVoices(groups, 1);
+            if (!tick)
+            {
+                EXPECT_EQ(block->outputValue()[0], before) << "no tick on block " << blocksRun;
+            }
+        }
+    };
+    runBlocks(3 * divider);
+    EXPECT_EQ(block->stage[0], EGSubRateParams::attack) << "three ticks so far";
     runBlocks(1);
     EXPECT_EQ(block->stage[0], EGSubRateParams::decay) << "the fourth tick ends the attack";
-    runBlocks(4);
+    runBlocks(2 * divider);
     EXPECT_EQ(block->stage[0], EGSubRateParams::sustain) << "zero-length decay and slope take a tick each";
     EXPECT_FLOAT_EQ(block->outputValue()[0], 0.6f);
+    startLane(2);
+    runBlocks(2 * divider);
+    EXPECT_EQ(block->stage[0], EGSubRateParams::sustain) << "held while another lane starts";
+    EXPECT_EQ(block->stage[2], EGSubRateParams::attack) << "two ticks of its own";
     modulators.releaseVoice(*voices, 0);
     EXPECT_EQ(block->stage[0], EGSubRateParams::release);
-    runBlocks(8);
+    EXPECT_EQ(block->stage[2], EGSubRateParams::attack) << "not released with lane 0";
+    runBlocks(2 * divider);
+    EXPECT_EQ(block->stage[2], EGSubRateParams::decay) << "its own fourth tick ends the attack";
+    runBlocks(2 * divider - 1);
+    EXPECT_EQ(block->stage[0], EGSubRateParams::release) << "three ticks of the release";
+    runBlocks(1);
     EXPECT_EQ(block->stage[0], EGSubRateParams::finished);
     EXPECT_EQ(block->outputValue()[0], 0.0f);
-    voices->setLaneActive(0, false);
-    voices->getVoice(0).setNoteRecord(nullptr);
+    EXPECT_EQ(block->stage[2], EGSubRateParams::sustain);
+    EXPECT_FLOAT_EQ(block->outputValue()[2], 0.6f);
+
+    // A note released during its attack goes straight to the release.
+    startLane(3);
+    runBlocks(2 * divider);
+    EXPECT_EQ(block->stage[3], EGSubRateParams::attack);
+    modulators.releaseVoice(*voices, 3);
+    EXPECT_EQ(block->stage[3], EGSubRateParams::release);
+    runBlocks(4 * divider - 1);
+    EXPECT_EQ(block->stage[3], EGSubRateParams::release) << "three ticks of the release";
+    runBlocks(1);
+    EXPECT_EQ(block->stage[3], EGSubRateParams::finished);
+    EXPECT_EQ(block->outputValue()[3], 0.0f);
+    EXPECT_EQ(block->stage[2], EGSubRateParams::sustain) << "held throughout";
+
+    modulators.releaseVoice(*voices, 2);
+    runBlocks(4 * divider);
+    EXPECT_EQ(block->stage[2], EGSubRateParams::finished);
+    EXPECT_EQ(block->outputValue()[2], 0.0f);
+    for (int lane : {0, 2, 3})
+    {
+        voices->setLaneActive(lane, false);
+        voices->getVoice(lane).setNoteRecord(nullptr);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dividers, EnvelopeTickDividerTest, ::testing::Values(1, 2, 3));
